The wrap tests exercise PieceCutter only as WrapLine and WrapLineIndented drive it, with a new cutter for each line. The header also promises that StartLine is optional and that a cutter can move on to the next line, but neither promise is tested. Check that the wrap table's cases give the same pieces without StartLine, and that one cutter folds several lines in turn correctly.

The Pieces test makes one comparison per table case: it folds the line through the Wrap helper and compares the result with the expected pieces. WrapLine calls StartLine before its first Cut, so each of these comparisons runs with the line declared. WrapIndented builds its own WrapRules and PieceCutter on each call, and Wrap probably does the same, so a cutter never meets a second line there. Yet the header calls StartLine optional, and PieceCutter keeps state between calls: the declared line, the offsets of the next '<', '>' and LF, and the scratch vector of character starts.

That state is where a mistake could hide. If Cut trusted the remembered offsets when no line was declared, the tag rule could skip its scan and break inside a tag. If StartLine failed to reset the offsets, a second line could be cut by what was known of the first. For "ab<font>cdefgh" at width 5 the correct pieces are "ab<font>", "cdefg" and "h", whereas a skipped scan would give "ab<fo" as the first piece. At present the Pieces test would not notice this as long as a fresh cutter with a declared line behaves.

For the first promise I add a helper, WrapUndeclared, which repeats WrapLine's loop around Cut but leaves out StartLine, and I compare its result with the same expected vector in Pieces. The alternative is a few separate cases for the undeclared path, but they would duplicate expectations that the table already holds, and any case added to the table later would miss the second path. The helper has to follow WrapLine exactly: it cuts while the rest is not empty and longer than the width, appends "-" when cut.hyphen is set, and returns without an empty last piece when a cut takes the whole rest. An empty line still gives one empty piece, also at a negative width. The second comparison prints a short remark next to the case name, so a failure shows which path broke.

For the second promise, one cutter folds four lines at width 5. The tagged line comes first and last, so the offsets have to be found again after lines without a tag. Between them, "abc「de" makes push-out apply: the bracket ends at byte 5, so the pieces are "abc" and "「de". Then "abc\ndefgh" moves the break back to the line feed and gives "abc", "\ndefg" and "h". All the pieces go into one vector, so a wrong cut in any of the lines fails the comparison.

Both checks rest on behaviour that the header states, so I expect them to pass with the cutter as it is. I do not test a cutter that gets an undeclared rest after another line has been declared. The header covers that too, but it is a third situation and can wait.

@@ -37,6 +37,23 @@
         out.emplace_back(piece);
         if (hyphen) out.back() += '-';
     });
+    return out;
+}
+
+// The output lines of WrapLine's loop around Cut, without its StartLine call.
+std::vector<std::string> WrapUndeclared(std::string_view line, long width, const Rules& r) {
+    const WrapRules rules = Make(r);
+    PieceCutter cutter(rules);
+    std::vector<std::string> out;
+    std::string_view rest = line;
+    while (!rest.empty() && static_cast<long>(rest.size()) > width) {
+        const PieceCut cut = cutter.Cut(rest, width);
+        out.emplace_back(rest.substr(0, cut.end));
+        if (cut.hyphen) out.back() += '-';
+        rest.remove_prefix(cut.end);
+        if (rest.empty()) return out;
+    }
+    out.emplace_back(rest);
     return out;
 }
 
@@ -74,6 +91,22 @@
     for (auto piece : c.expected)
         expected.push_back(Sjis(piece));
     EXPECT_EQ(Wrap(Sjis(c.line), c.width, c.rules), expected) << c.name;
+    // StartLine only saves scanning: the pieces are the same without it.
+    EXPECT_EQ(WrapUndeclared(Sjis(c.line), c.width, c.rules), expected)
+        << c.name << " (no StartLine)";
+}
+
+TEST(PieceCutter, FoldsSeveralLinesInTurn) {
+    const WrapRules rules = Make({});
+    PieceCutter cutter(rules);
+    std::vector<std::string> out;
+    // The tagged line comes back after lines without a tag: nothing of a line may leak on.
+    for (const std::string& line :
+         SjisLines({"ab<font>cdefgh", "abc「de", "abc\ndefgh", "ab<font>cdefgh"})) {
+        WrapLine(line, 5, cutter, [&](std::string_view piece, bool) { out.emplace_back(piece); });
+    }
+    EXPECT_EQ(out, SjisLines({"ab<font>", "cdefg", "h", "abc", "「de", "abc", "\ndefg", "h",
+                              "ab<font>", "cdefg", "h"}));
 }
 
 const WrapCase kWrapCases[] = {
